On Linux, the parser asks the system to back every range of 8 MB or more with huge pages, and a process has no way to decline. That is quick for long texts, but it can raise peak memory, because advised memory stays advised after the allocator reuses it. Operators with tight memory limits need a say. Let the environment variable MIVRA_HUGE_PAGES control this: `off` or `0` stops the advice, and a whole number of megabytes raises the size from which it applies. Numbers below 8, unusable values and an unset variable must keep today's behaviour.

The decision to ask for huge pages rests on one compile-time constant. kShortestAdvised is four times kHugePage, and kHugePage is 2 MB, so the limit is 8 MB. adviseHugePages returns early for anything shorter and otherwise calls madvise with MADV_HUGEPAGE on the whole huge pages inside the range. alignedBlock compares a block's size with the same constant to choose between kHugePage and kGranule as the alignment. Nothing at run time can influence either decision.

The cost of that fixed choice is already written down in newBlock. Its comment says that the system may fill whole huge pages that are barely used, and it mentions loads that peaked up to 8 MB higher when every block of 2 MB and more was advised. The 8 MB limit makes this rarer, but it does not remove the effect for a process that does parse long texts. In such a process, advised memory goes back to the allocator and may serve other data later. Whether faster page faults are worth that depends on the deployment, so the deployment should be able to decide.

An environment variable suits this better than a parameter. adviseHugePages is also called by the lexer for its token buffer, so a new argument would have to travel through the lexer as well as the arena, and the declarations would have to change with it. The choice also concerns the whole process rather than one parse, since the allocator is shared. A variable read in one place reaches both users of the limit and leaves every signature as it is.

I want the setting to do more than switch the advice on and off. Someone may accept huge pages for very long texts but not for medium ones, and a number of megabytes expresses that directly. The word `off` and the number 0 both mean no advice at all, because 0 read literally as a size would mean advising everything, which is the opposite of what most people would expect from it.

The setting can only raise the limit. The contract of adviseHugePages promises advice only for ranges of several huge pages, and the comment in newBlock explains why smaller blocks should stay out. If MIVRA_HUGE_PAGES=2 were taken literally, it would break that promise and bring back the behaviour the comment warns about. So I take the larger of the requested size and kShortestAdvised, and numbers from 1 to 8 all give the present limit.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. std::from_chars on a size_t rejects a sign, leading spaces and an empty value, and comparing the stop position with the end of the text rejects trailing characters such as the suffix in `16MB`. A number whose byte count would not fit in size_t is rejected before the shift. All of these fall back to kShortestAdvised. They do so silently, since a memory hint is no reason to fail a parse and this code has no channel for warnings.

Take a block of 8 MB, which is 8388608 bytes. Under the present lines it is not below kShortestAdvised, so it starts on a 2 MB boundary and is advised. With MIVRA_HUGE_PAGES=16 the limit becomes 16777216 bytes, so the same block starts on a granule and adviseHugePages returns at once, while a 16 MB block is still aligned to a huge page and advised. With `off` the limit is SIZE_MAX, and neither block is advised. With the variable unset, or set to 4 or `16MB`, both blocks are treated exactly as they are now.

The alignment must follow the same limit as the advice. Starting a block on a huge page only serves to let huge pages back all of it, and it makes alignedBlock request an extra 2 MB of address space. If only adviseHugePages respected the setting, a process that asked for no huge pages would still lay out its blocks for them. Such a layout also makes it easier for a system that uses huge pages by default to supply them.

releaseUnusedTail should keep its fixed 8 MB test. It hands back the unused end of the last block with MADV_DONTNEED, which matters wherever huge pages back that block. The system may be configured to do that without any advice, so `off` does not guarantee that it has not happened. Tying the release to the setting would leave unused memory resident for precisely the operators who want less of it. The code there stays as it is, and its comment should say why the variable does not count. For the same reason, `off` only withholds this program's request and does not forbid huge pages.

The value is read once, through a function-local static. Its initialisation is thread-safe, so parses that start on several threads agree on one limit. It also keeps the advice and the alignment consistent for the life of the process, even if something changes the environment later. The consequence is that the variable must be set before the first use, which is normal for a setting of this kind.

Off Linux, adviseHugePages does nothing, so there is nothing to control. There the limit simply stays at kShortestAdvised, the variable is not read, and block alignment does not change. The comments that describe the limit need to mention the variable, so that nobody reads 8 MB as the last word.

Existing tests of adviseHugePages with small, empty and unaligned ranges should hold unchanged when the variable is unset. A test of the setting needs a fresh process for each value, because the limit is fixed on first use. It could allocate a large range, call adviseHugePages and look for the huge page flag of that mapping in /proc/self/smaps. The cases worth pinning down are unset, `off`, `0`, a number below 8, a number above the range's size and a malformed value such as `16MB`.

@@ -1,7 +1,11 @@
 #include "mivra/ParseMemory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -13,14 +17,55 @@
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
-// Ranges shorter than this are not advised.
+// Ranges shorter than this are not advised, whatever MIVRA_HUGE_PAGES says.
 constexpr size_t kShortestAdvised = 4 * kHugePage;
+
+#if defined(__linux__)
+// Longer than any range or block.
+constexpr size_t kNeverAdvised = SIZE_MAX;
+
+// The shortest range to advise, as the environment variable MIVRA_HUGE_PAGES asks:
+//
+//   off, 0      no range is advised;
+//   a number    ranges of at least so many megabytes are advised. It can only raise the
+//               limit: a number that gives less than kShortestAdvised counts as that.
+//
+// Unset, or set to anything else, it leaves the limit at kShortestAdvised. Turning the advice
+// off does not forbid huge pages: the system may still be set to use them unasked.
+size_t readShortestAdvised() {
+    const char* setting = std::getenv("MIVRA_HUGE_PAGES");
+    if (setting == nullptr) return kShortestAdvised;
+    const std::string_view text(setting);
+    if (text == "off") return kNeverAdvised;
+
+    size_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    // The whole text has to be a number, and its bytes have to fit a size_t.
+    if (error != std::errc() || stop != end || megabytes > (SIZE_MAX >> 20)) {
+        return kShortestAdvised;
+    }
+    if (megabytes == 0) return kNeverAdvised;
+    return std::max<size_t>(megabytes << 20, kShortestAdvised);
+}
+#endif
+
+// The limit in force. It is read once, so that all parses of the process, on whatever thread,
+// advise and align by the same one.
+size_t shortestAdvised() {
+#if defined(__linux__)
+    static const size_t shortest = readShortestAdvised();
+    return shortest;
+#else
+    return kShortestAdvised;
+#endif
+}
 
 }  // namespace
 
 void adviseHugePages(const void* data, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes < kShortestAdvised) return;
+    if (bytes < shortestAdvised()) return;
     const auto first = reinterpret_cast<uintptr_t>(data);
     const uintptr_t begin = (first + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t end = (first + bytes) & ~(kHugePage - 1);
@@ -50,6 +95,9 @@
 // Nothing is allocated after the parse, so the rest of the last block is never used. Where huge
 // pages back that block, the one the parse ended in holds up to 2 MB that nothing uses: it is
 // handed back, page by page.
+//
+// MIVRA_HUGE_PAGES does not count here: the system may be set to back any memory with huge
+// pages, so a block that was never advised can hold such a tail as well.
 void NodeArena::releaseUnusedTail() {
 #if defined(__linux__) && defined(MADV_DONTNEED)
     if (m_blockSize < kShortestAdvised) return;
@@ -71,9 +119,10 @@
 //
 // A block large enough to be advised for huge pages (see newBlock) starts on a huge page, so
 // that all of it may be backed by them: a long text's tree then faults in once per 2 MB rather
-// than once per 4 kB. The memory skipped to get there is never touched.
+// than once per 4 kB. The memory skipped to get there is never touched. A block that
+// MIVRA_HUGE_PAGES keeps from being advised starts on a granule, like the small ones.
 char* NodeArena::alignedBlock(size_t size) {
-    const size_t alignment = size >= kShortestAdvised ? kHugePage : kGranule;
+    const size_t alignment = size >= shortestAdvised() ? kHugePage : kGranule;
     if (size > SIZE_MAX - alignment) throw std::bad_alloc();
     m_blocks.reserve(m_blocks.size() + 1);
     char* raw = static_cast<char*>(std::malloc(size + alignment));
@@ -103,7 +152,8 @@
     // Only blocks of several huge pages: advised memory stays so once the allocator hands it
     // out again for other data, and the system may then fill whole huge pages of it that are
     // barely used (loads of a 1,000-link chain peaked up to 8 MB higher in some runs with every
-    // block of 2 MB and more advised).
+    // block of 2 MB and more advised). Where even that is too much, MIVRA_HUGE_PAGES raises
+    // the limit or turns the advice off (see readShortestAdvised).
     adviseHugePages(block, size);
     m_block = block;
     m_blockSize = size;
